The memory test for saves can pass without measuring anything: if the process's memory figures cannot be read, their difference still comes out as a small or negative number and meets the limit. Also, a child that dies with a message ending in a digit is taken for a measurement, so its message is lost. Skip the test in the first case, and fail with the child's message in the second.

The child in ASaveHoldsOnlyAPieceOfItsTextAtATime answers with MemoryLine("VmHWM:") - before, converted to text, and the parent accepts that answer if it is not empty and its last character is a digit. It then passes the text to std::stol and compares the result with 2048. Both steps trust more than they should. The subtraction assumes that both figures were found, and the check on the last character assumes that no error message ends in a digit.

MemoryLine probably reports a missing figure as -1, in line with the plain long it returns here. If neither figure can be read, the child then answers -1 - -1, which is "0", and the limit holds. If before is 6000 and only the peak is missing, the answer is "-6001", which ends in a digit, converts cleanly and is also below 2048. In both cases the test is green although nothing was measured. With the new lines the child looks at both values before subtracting and answers "cannot read the memory figures", and the parent skips. I choose a skip over a failure because the test already skips when the peak cannot be reset. In both situations the platform does not offer the measurement, and that says nothing about the save.

The second weakness concerns RunInChild, which answers with a sentence such as "the child was killed by signal 9" when the child does not end normally and has said nothing. That sentence ends in 9, so the present assertion lets it through. The test then goes on to the file size and to std::stol, which throws because the text does not start with a number. The reader sees a conversion exception, or an error about the file, instead of the signal. With the new lines std::from_chars finds no number at the start of that sentence, so the assertion fails at once and prints the sentence itself.

I use std::from_chars and require it to stop exactly at the end of the text. That single call decides whether the answer is a number and also yields the value, so there is no separate character check that could disagree with the conversion. Testing every character with std::isdigit would be closer to the present code, but it would reject a minus sign. A slightly negative difference between two real figures is conceivable if the kernel's counters are approximate, and today it passes, so it should keep passing. An empty answer still fails, because from_chars reports an error for it. Since std::isdigit is no longer called in this test, <charconv> takes the place of <cctype>, provided that nothing else in the file needs the latter, which I have to check.

The limit of 2048 KiB and the minimum file size stay as they are, so a real measurement is judged as before. An answer of "300" passes the comparison under both the present and the new lines, and "5000" fails it under both. The new skip text differs from the one about resetting the peak, so a test log shows which of the two was unavailable.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -354,13 +354,23 @@
         const long before = MemoryLine("VmRSS:");
         if (TFileLoader::SaveToFile(name, image, stIntel, &report) != 0)
             return report.Error;
-        return std::to_string(MemoryLine("VmHWM:") - before);
+        const long peak = MemoryLine("VmHWM:");
+        if (before < 0 || peak < 0) // a difference would look like a measurement
+            return std::string("cannot read the memory figures");
+        return std::to_string(peak - before);
     });
     if (grown == "cannot reset the peak")
         GTEST_SKIP() << "the peak memory of a process cannot be reset here";
-    ASSERT_TRUE(!grown.empty() && std::isdigit(static_cast<unsigned char>(grown.back()))) << grown;
+    if (grown == "cannot read the memory figures")
+        GTEST_SKIP() << "the memory figures of a process cannot be read here";
+    // The whole answer must be a number: "the child was killed by signal 9"
+    // ends with a digit too.
+    long kib = 0;
+    const char* const last = grown.data() + grown.size();
+    const auto [end, error] = std::from_chars(grown.data(), last, kib);
+    ASSERT_TRUE(error == std::errc() && end == last) << grown;
     EXPECT_GT(std::filesystem::file_size(name), 5u << 20);
-    EXPECT_LT(std::stol(grown), 2048) << "KiB more at the save's peak";
+    EXPECT_LT(kib, 2048) << "KiB more at the save's peak";
 #endif
 }
 
